The recording tests exercise only the parser that keeps every item. The scanning entry point, meant for replays of hours of clocks, is never called by them, so it could lose an item, reorder items or word an error differently without a test failing. Cover it: malformed texts must be refused in the same words, and a good text must deliver its items in order while storing none.

The parameterised test IsRefusedByItsNumber passes each malformed text to session::ParseRecording, expects false, and checks that the error begins with "f.rec:" plus the row's Said text. That is the only reader it calls. The session header also declares ScanRecording, which promises the same reading without keeping the items: each one goes to a Take function in the file's order, and Take may be null when the file is only to be checked. The two functions probably share most of their code, but the tests should not depend on that.

For malformed texts, the natural place is the existing parameterised test, because every row then covers both functions and any later row does so too. I call ScanRecording with a null Take and a null context, using a fresh Recording and a fresh error string so that nothing left by the parse can hide a difference. The parse error is already checked as a prefix, so I compare the scan error with the whole parse error. This is stricter than repeating the prefix check: if parsing said "f.rec:2: why" and scanning said "f.rec:1: why", the present test would pass and the new comparison would fail.

A good text needs its own test, since the interesting part is what reaches the callback. Mine has a start line at 1000, an fa message at 1500, a time base at 1900, a Song Position message at 2000 and an end line at 9000. Today no test here scans such a text. With the new test, the callback must receive three items at 1500, 1900 and 2000, while the Items of the scanned Recording stay empty. The time base sits between the two messages on purpose, so that handing over messages and time bases in separate groups would show up as a wrong order. I check its Ppm, Restarts and Dropped, and the last two bytes of the Song Position message, so that an item with the right time but missing contents is caught as well.

The callback is a plain function pointer with a void* context, so a lambda without captures is enough. I let the context point to a second Recording and append to its Items, which needs no new container type or include. The size is asserted before any indexing, so a short delivery ends the test instead of reading past the end. The header also says that ItemCount counts items whether kept or not and that FirstNs is the first item's time, so I expect 3 and 1500 even though nothing is stored. I leave ordinary notes out of this text, because the question here is delivery and not filtering.

Finally, the same good text is scanned with a null Take. It must be accepted and still store nothing, which complements the refusals in the parameterised test. The comment that describes how the tests are organised also has to mention scanning, or it would no longer give a full account of them.

@@ -15,8 +15,9 @@
 // Passes short texts to session::ParseRecording and checks the Recording it fills in, or the error
 // it gives. A table of malformed texts drives one parameterised test, which looks at the result
 // and at how the message begins. Two further tests each parse a good text, one per line format,
-// and compare header values first and then the items in their order. The texts live in memory, so
-// the file name handed over matters only as the start of a message.
+// and compare header values first and then the items in their order. session::ScanRecording gets
+// the malformed texts as well, and a last test checks what it hands over for a good one. The texts
+// live in memory, so the file name handed over matters only as the start of a message.
 struct WrongCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -57,6 +58,11 @@
   // Searching backwards from position 0 can match only at the very start, so this tests a prefix.
   // A row may therefore give just the beginning of a long message.
   EXPECT_EQ(error.rfind(std::string("f.rec:") + GetParam().Said, 0), 0u) << error;
+  // A scan that only checks the text must refuse it in the same words.
+  Recording scanned;
+  std::string scanError;
+  EXPECT_FALSE(session::ScanRecording(GetParam().Text, "f.rec", 48000, scanned, scanError, nullptr, nullptr));
+  EXPECT_EQ(scanError, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WrongLine, ::testing::ValuesIn(kWrong), [](const auto& info) { return std::string(info.param.Name); });
@@ -139,4 +145,39 @@
   EXPECT_EQ(r.Items[3].TimeNs, 100'000'000'000);
 }
 
+// A scan hands each item over as it is read and keeps none of them.
+TEST(Recording, AScanHandsOverTheItemsInOrderAndKeepsNone) {
+  const std::string text =
+      "# zorven start 1000\n"
+      "1500 fa\n"
+      "# zorven timebase 1900 ppm 0.52 restarts 1 dropped 7\n"
+      "2000 f2 10 02\n"
+      "# zorven end 9000\n";
+  const auto take = [](void* context, const Recorded& item) { static_cast<Recording*>(context)->Items.push_back(item); };
+  Recording r, taken;
+  std::string error;
+  ASSERT_TRUE(session::ScanRecording(text, "f.rec", 48000, r, error, take, &taken)) << error;
+  EXPECT_TRUE(r.Items.empty());
+  EXPECT_EQ(r.StartNs, 1000);
+  EXPECT_EQ(r.EndNs, 9000);
+  EXPECT_EQ(r.ItemCount, 3);
+  EXPECT_EQ(r.FirstNs, 1500);
+  ASSERT_EQ(taken.Items.size(), 3u);
+  EXPECT_EQ(taken.Items[0].TimeNs, 1500);
+  EXPECT_EQ(taken.Items[0].Bytes[0], 0xFA);
+  EXPECT_EQ(taken.Items[1].Kind, Recorded::What::TimeBase);
+  EXPECT_EQ(taken.Items[1].TimeNs, 1900);
+  EXPECT_EQ(taken.Items[1].Ppm, 0.52);
+  EXPECT_EQ(taken.Items[1].Restarts, 1u);
+  EXPECT_EQ(taken.Items[1].Dropped, 7u);
+  EXPECT_EQ(taken.Items[2].TimeNs, 2000);
+  EXPECT_EQ(taken.Items[2].Bytes[1], 0x10);
+  EXPECT_EQ(taken.Items[2].Bytes[2], 0x02);
+
+  // With nobody to take the items, the text is only checked.
+  Recording checked;
+  EXPECT_TRUE(session::ScanRecording(text, "f.rec", 48000, checked, error, nullptr, nullptr)) << error;
+  EXPECT_TRUE(checked.Items.empty());
+}
+
 }  // namespace
